The hand-off tests for an untrusted XDG_RUNTIME_DIR miss two plausible setups: a path that does not exist, and a path that is a regular file with the right owner and mode. Cover both, so that trusting either one is caught as a regression.

The data rows of noTrustedRuntimeDirectoryNoHandoff cover a variable that is unset, two directories whose modes are too open (0750 and 0777) and a relative path. HandoffLocation.h promises more than that: the runtime directory is trusted only when it is a directory, owned by this user, with mode 0700. None of the absolute paths in the rows fails the first of these conditions, because the last branch of the setup always calls mkpath before it sets the variable. A missing path and a path of the wrong type are therefore untested.

Two more rows express the gap directly, but the setup has to treat them differently. For "missing" it must create nothing, so it only checks that the path is absent before it exports the variable. That check matters because a directory left behind under the same name would silently turn the row into a different case. For "file" it opens a QFile for writing and then applies the same chmod as the directory rows do. With mode 0700 and this user as the owner, the file type is the only thing wrong, so the row does not merely repeat a mode failure.

I extend this test instead of writing a new one, because what is expected is the same as for the existing rows: isReceivingCallbacks() returns false. The setup already chooses its branch by the row's directory name, so two more names fit that style and the columns stay as they are. The mode of the "missing" row is 0 and unused, as in the "unset" row. The file is closed at the end of its own block, before chmod runs, and opening it again on a later run in the same work directory only truncates it.

As an example, if a row named "file" were added without touching the setup, mkpath would create a directory with mode 0700, which is exactly what the program trusts, and the row would test the wrong thing. With the new setup the same value gives a regular file with mode 0700, which the documented rule refuses. The value "loose" with 0750 still gives a directory with mode 0750. The checks after the listening result probably apply to the new rows unchanged, since they should depend only on there being no hand-off.

@@ -477,6 +477,8 @@
         QTest::newRow("group readable") << "loose" << 0750;
         QTest::newRow("world writable") << "open" << 0777;
         QTest::newRow("relative") << "relative" << 0700;
+        QTest::newRow("missing") << "missing" << 0;
+        QTest::newRow("regular file") << "file" << 0700;
     }
     void noTrustedRuntimeDirectoryNoHandoff()
     {
@@ -491,8 +493,18 @@
             qputenv("XDG_RUNTIME_DIR", "run");
         } else {
             const QString path = base + "/" + runtimeDirectory;
-            QVERIFY(QDir().mkpath(path));
-            QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+            if (runtimeDirectory == u"missing") {
+                QVERIFY(!QFileInfo::exists(path));
+            } else {
+                if (runtimeDirectory == u"file") {
+                    // Ours and with the right mode, but not a directory.
+                    QFile file(path);
+                    QVERIFY(file.open(QIODevice::WriteOnly));
+                } else {
+                    QVERIFY(QDir().mkpath(path));
+                }
+                QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+            }
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path));
         }
         const bool listening = BrowserWebAuthentication().isReceivingCallbacks();
